The clock source behind the multiplexer's timers offers one reading, and it is monotonic. The WallClock interface that TimerClock and FakeTimerClock stand for promises two, so the definitions do not fit it and nothing can ask for the time of day. Both the process clock and the fake one should give wall time through now() and monotonic time through steadyNow(), with waits measured on the monotonic one. The process clock should be reached through system() instead of real(). A test should be able to choose the fake's starting wall time, and advancing it should move both readings together.

The present code knows one kind of time. RealClock::now() returns net::Clock::now(), which is the steady clock, and the fake's now() builds a net::TimePoint from the nowNs_ counter. That suits time-outs, but neither clock can say what time of day it is. A stamp, or a value that carries the time of day, cannot be driven by a clock that a test controls.

The interface already asks for more. TimerClock is an alias of net::WallClock and FakeTimerClock is an alias of net::FakeClock, and WallClock declares now() as a system_clock time point, steadyNow() as the monotonic reading, and system() as the accessor for the process's clocks. FakeClock keeps wallStart_ and elapsedNs_ and takes a starting wall time. The definitions here, with real(), nowNs_ and a constructor without parameters, therefore have no declarations to match, and I need to bring them in line with that interface.

For the process clock this is simple. RealClock::now() reads system_clock, and the steady reading moves unchanged to steadyNow(). I considered keeping now() monotonic and putting wall time under a new name, but that contradicts the interface, and the mistake would be easy to make at every call. The accessor becomes system() and still returns the same kind of function-local static RealClock. Since real() is not declared in WallClock, no caller can depend on it through that class.

For the fake, I want one counter behind both readings. FakeClock::now() adds elapsedNs_ to wallStart_, and steadyNow() adds the same elapsedNs_ to a fixed monotonic start. Two counters would need two updates in advance(), and a thread reading between them could see one clock moved and the other not yet. With a single atomic fetch_add, there is no such half-done state. Two separate calls can still fall on either side of an advance(), as they can on real clocks.

The monotonic start stays at 1000 hours, now as a named constant, because the value matters. The value-initialised time point is kNoDeadline. If the fake started at zero, a deadline equal to its first steadyNow() would be indistinguishable from no deadline, and waitUntil would block instead of returning. The wall start has no such constraint, so it is simply what the caller passes, and the header's default covers a test that does not care.

The one place where choosing the wrong reading would do harm is the fake's waitUntil. It compares the current time with t, which is a net::TimePoint, so it has to ask steadyNow(). Comparing against now() would mix system_clock with steady_clock, and the compiler rejects that, which is a useful safeguard. The locking does not change: steadyNow() loads only the atomic counter, so a waiting thread still does not take the clock's mutex while it holds its own. In advance(), the counter still moves before the waiters' mutexes are taken, so the ordering argument in the comment there still holds.

Take a fake clock and advance it by 75 seconds. Under the present lines, now() starts at 3,600,000 seconds on the steady clock, reads 3,600,075 afterwards, and that is all the clock can tell. Under the new lines, steadyNow() gives exactly those two values, while now() goes from the chosen wall start to that start plus 75 seconds. With the header's default of 24 * 365 * 50 hours, that is 1,576,800,000 and then 1,576,800,075 seconds after the epoch. A waiter with a deadline of 3,600,075 seconds still blocks after an advance of 74 seconds and returns at once when it checks after one more second.

The definitions also have to move from namespace p2p to namespace net. A member of a net class can be defined outside the class only in a namespace that encloses it, and an alias in p2p does not change that. The p2p names keep working for the multiplexer because they are aliases. What still has to be checked is that no other source file in the build already defines WallClock::system() or the FakeClock members, because a second set would fail at link time.

A test should pin down that a FakeClock built with a given start returns exactly that start from now(), that its steadyNow() differs from kNoDeadline, and that one advance() moves both readings by the same amount. It should also check that a waiter blocked on a steadyNow() deadline wakes when advance() reaches it, whatever wall start was chosen. One detail is worth knowing: where system_clock ticks more coarsely than a nanosecond, now() truncates the total elapsed time and not each step, so many small advances do not accumulate an error.

@@ -1,10 +1,14 @@
 #include "p2p/mux_clock.h"
 
-namespace p2p {
+#include "net/clock.h"
+
+// p2p's TimerClock and FakeTimerClock are other names for net's clock classes, whose
+// members can only be defined in net.
+namespace net {
 
 namespace {
 
-class RealWaiter : public TimerClock::Waiter {
+class RealWaiter : public WallClock::Waiter {
  public:
   explicit RealWaiter(std::condition_variable& cv) : cv_(cv) {}
   void waitUntil(std::unique_lock<std::mutex>& lk, net::TimePoint t) override {
@@ -18,9 +22,12 @@
   std::condition_variable& cv_;
 };
 
-class RealClock : public TimerClock {
+// The time of day may be set back or forward while the process runs, so waits are
+// measured on the steady clock.
+class RealClock : public WallClock {
  public:
-  net::TimePoint now() const override { return net::Clock::now(); }
+  time_point now() const override { return std::chrono::system_clock::now(); }
+  net::TimePoint steadyNow() const override { return net::Clock::now(); }
   std::unique_ptr<Waiter> waiter(std::mutex&, std::condition_variable& cv) override {
     return std::make_unique<RealWaiter>(cv);
   }
@@ -28,7 +35,7 @@
 
 }  // namespace
 
-TimerClock& TimerClock::real() {
+WallClock& WallClock::system() {
   static RealClock clock;
   return clock;
 }
@@ -37,46 +44,57 @@
 // waiting thread holds its own mutex and touches only the atomic time, never the
 // clock's mutex: advance() takes the clock's mutex first and each waiter's mutex
 // second, and no thread takes them the other way round.
-class FakeTimerClock::FakeWaiter : public TimerClock::Waiter {
+class FakeClock::FakeWaiter : public WallClock::Waiter {
  public:
-  FakeWaiter(FakeTimerClock& clock, std::list<Entry>::iterator it, std::condition_variable& cv)
+  FakeWaiter(FakeClock& clock, std::list<Entry>::iterator it, std::condition_variable& cv)
       : clock_(clock), it_(it), cv_(cv) {}
   ~FakeWaiter() override {
     std::lock_guard<std::mutex> lk(clock_.mu_);
     clock_.entries_.erase(it_);
   }
   void waitUntil(std::unique_lock<std::mutex>& lk, net::TimePoint t) override {
-    if (t != net::kNoDeadline && clock_.now() >= t) return;
+    if (t != net::kNoDeadline && clock_.steadyNow() >= t) return;
     cv_.wait(lk);
   }
 
  private:
-  FakeTimerClock& clock_;
+  FakeClock& clock_;
   std::list<Entry>::iterator it_;
   std::condition_variable& cv_;
 };
 
-FakeTimerClock::FakeTimerClock()
-    : nowNs_(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::hours(1000)).count()) {}
+namespace {
 
-FakeTimerClock::~FakeTimerClock() = default;
+// Where a fake clock's monotonic reading starts. It must not be the zero time point:
+// that is kNoDeadline, and a deadline equal to the first reading would mean none.
+constexpr net::TimePoint kFakeSteadyStart{std::chrono::hours(1000)};
 
-net::TimePoint FakeTimerClock::now() const {
-  return net::TimePoint(
-      std::chrono::duration_cast<net::Duration>(std::chrono::nanoseconds(nowNs_.load())));
+}  // namespace
+
+FakeClock::FakeClock(time_point start) : wallStart_(start) {}
+
+FakeClock::~FakeClock() = default;
+
+FakeClock::time_point FakeClock::now() const {
+  return wallStart_ + std::chrono::duration_cast<time_point::duration>(
+                          std::chrono::nanoseconds(elapsedNs_.load()));
 }
 
-std::unique_ptr<TimerClock::Waiter> FakeTimerClock::waiter(std::mutex& m,
-                                                           std::condition_variable& cv) {
+net::TimePoint FakeClock::steadyNow() const {
+  return kFakeSteadyStart + std::chrono::duration_cast<net::Duration>(
+                                std::chrono::nanoseconds(elapsedNs_.load()));
+}
+
+std::unique_ptr<WallClock::Waiter> FakeClock::waiter(std::mutex& m, std::condition_variable& cv) {
   std::lock_guard<std::mutex> lk(mu_);
   auto it = entries_.insert(entries_.end(), Entry{&m, &cv});
   return std::make_unique<FakeWaiter>(*this, it, cv);
 }
 
-void FakeTimerClock::advance(net::Duration d) {
+void FakeClock::advance(net::Duration d) {
   std::lock_guard<std::mutex> lk(mu_);
-  nowNs_.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+  // Both readings are computed from this one counter, so they move in a single step.
+  elapsedNs_.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
   // Taking each waiter's mutex orders the new time before its next check: a waiter is
   // either about to read the time (and sees the new one) or already waiting (and is
   // woken here).
@@ -86,4 +104,4 @@
   }
 }
 
-}  // namespace p2p
+}  // namespace net
